Connection parameters cover too little and hide mistakes. A program cannot set a connect timeout, a page cache size or skip database triggers: those names are refused as unknown. "force_write=off" quietly turns synchronous writes on, because "0" is the one value that turns them off.

Please accept connect_timeout, num_buffers and no_db_triggers, for attaching and for creating. The two on/off parameters should understand 1/0, on/off, yes/no and true/false, with a missing value meaning on. A value that is not a valid switch or positive whole number must be refused with an error naming the parameter but not the value.

The connection parameters arrive in buildDpb as "name=value" strings. The present code splits each one, lower-cases the name and walks an if/else chain that compares it with six names: user_name and its short form user, password, lc_ctype, sql_role_name and force_write. Everything else ends in an Error saying that the parameter is unknown. The chain holds three things at once: which names exist, which DPB tag each one has, and how its value is read.

The first need is coverage. With "connect_timeout=15" the present chain reaches its last branch and throws Unknown connection parameter "connect_timeout". The same happens to num_buffers and no_db_triggers. The client library has a DPB tag for each of them, so what is missing is only the mapping from the name to the tag.

The second problem is the way force_write reads its value. It compares the trimmed value with "0" and inserts 1 for anything else. So "force_write=0" inserts 0, but "force_write=off", "force_write=no" and "force_write=false" all insert 1, the opposite of what was written. Nothing tells the caller, and the visible effect is probably just a slow fixture build.

Adding three more branches to the chain would solve the first need but not the second, and it would copy the "0" comparison for no_db_triggers and a number conversion for the other two. I prefer a small table, kParams, with a name, a kind and a tag for each parameter. The kind is Text, Switch or Number, and it decides how the value is read. A later parameter of an existing kind then costs one row, and the rules for values stand in one place each.

For switches, switchValue trims and lower-cases the value. It returns true for 1, on, yes and true, and false for 0, off, no and false. An empty value also returns true, because a bare "force_write", or "force_write=" with nothing after it, inserts 1 today and should keep doing so. Any other word raises an Error.

That last rule is a deliberate difference. "force_write=2" inserts 1 today and will be refused. I could keep treating unknown words as on, but then a typing mistake such as "force_write=offf" would still switch synchronous writes on without a word. Refusing it shows the mistake when the database is opened. "force_write=0" and "force_write=1" give the same DPB entry as before.

For numbers, numberValue uses QByteArray::toInt on the trimmed value and accepts only results above zero. "connect_timeout=15" inserts the integer 15 under isc_dpb_connect_timeout, and " 15 " does the same. "connect_timeout=15s", "connect_timeout=0", "num_buffers=-1" and a bare "num_buffers" are refused. A number too large for an int also fails, since toInt reports it through its flag. I do not put an upper limit or a larger minimum in the table: the engine may have its own limits, and duplicating them here would risk disagreeing with it.

The text parameters stay as they are: the bytes from toLocal8Bit go to insertString unchanged and untrimmed, which matters for passwords. Both user_name and user keep the same tag, so each has its own row. Parameters are still inserted in the order in which they arrive, and a name given twice is still inserted twice. The message for an unknown name keeps its exact text.

The present code leaves the value out of the unknown-parameter message because it may be a secret. The new messages follow the same rule. They name the parameter and say which values are valid, but they do not repeat what was passed. A caller who mixes up two entries could otherwise see a password in a dialog or a log.

These value errors are more exits from the middle of the building loop, so the builder's lifetime deserves a look. At present dpb is a raw pointer, disposed by hand on the normal path, in the FbException handler and in a catch-all handler that exists only for this purpose. I replace it with a std::unique_ptr whose deleter calls dispose, declared inside the try block. The builder is then released by unwinding before the FbException handler runs, and the catch-all handler has no job left.

The order of destruction needs care here. Status st stays outside the try block, so it outlives the builder, as it does now. The FbException handler calls rethrow with the exception itself and needs neither the builder nor st. An Error thrown for a bad value or an unknown name is not an FbException, so it passes that handler untouched and reaches the caller as it stands.

The callers need no change. Attaching a connection, creating a database and attaching for a script all get their DPB from buildDpb with their own parameter list, so all of them accept the new names together. A connect timeout probably has no effect when a plain path is opened by the embedded engine, because there is no server to wait for. I still accept it there, so that one parameter list can serve both kinds of database name.

no_db_triggers is inserted as 1 or 0, in the same way as force_write, so "no_db_triggers=0" is an explicit request for the usual behaviour. Whether a given user may skip database triggers is for the engine to decide; if it refuses, the failure comes from the attach call and not from here. force_write deserves one remark: a configuration that says "off" today runs with synchronous writes, and it will then get what it asks for.

Tests should call buildDpb directly and look for the entries in the returned bytes. They should pin that "force_write=off" and "force_write=0" give identical blocks, that a bare "force_write" equals "force_write=1", and that "FORCE_WRITE=Off" works too. For numbers, 15 should be found under its tag, while "15s", "0" and an empty value should throw an Error with code() 0 whose message contains the parameter name and not the value. One more case should check that the unknown-parameter message is unchanged.

@@ -2,6 +2,7 @@
 
 #include <ibase.h>
 
+#include <memory>
 #include <vector>
 
 #include "cp1252.h"
@@ -33,6 +34,12 @@
 }
 
 namespace {
+
+// A parameter block builder that goes back to the client on every way out.
+struct XpbDisposer {
+    void operator()(IXpbBuilder* xpb) const noexcept { xpb->dispose(); }
+};
+using XpbPtr = std::unique_ptr<IXpbBuilder, XpbDisposer>;
 
 constexpr unsigned kStatusStockSize = 8;
 
@@ -83,6 +90,50 @@
     stock.items[stock.count++] = clean;
 }
 
+namespace {
+
+// How the value of a connection parameter is read.
+enum class ParamKind {
+    Text,    // passed on as it is
+    Switch,  // on or off, see switchValue()
+    Number,  // a whole number above zero, see numberValue()
+};
+
+struct ParamSpec {
+    const char* name;  // in lower case
+    ParamKind kind;
+    unsigned char tag;  // isc_dpb_...
+};
+
+// Every connection parameter the layer accepts.
+constexpr ParamSpec kParams[] = {
+    {"user_name", ParamKind::Text, isc_dpb_user_name},
+    {"user", ParamKind::Text, isc_dpb_user_name},
+    {"password", ParamKind::Text, isc_dpb_password},
+    {"lc_ctype", ParamKind::Text, isc_dpb_lc_ctype},
+    {"sql_role_name", ParamKind::Text, isc_dpb_sql_role_name},
+    // Synchronous writes on or off; fixtures and demos are created far faster without.
+    {"force_write", ParamKind::Switch, isc_dpb_force_write},
+    // On: the database triggers (connect, transaction start...) do not fire.
+    {"no_db_triggers", ParamKind::Switch, isc_dpb_no_db_triggers},
+    // Seconds to wait for a server.
+    {"connect_timeout", ParamKind::Number, isc_dpb_connect_timeout},
+    // Size of the page cache, in pages.
+    {"num_buffers", ParamKind::Number, isc_dpb_num_buffers},
+};
+
+// The parameter of that (lower case) name, or null when there is none.
+const ParamSpec* findParam(const QString& name)
+{
+    for (const ParamSpec& spec : kParams) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Error toError(const FbException& e, const QString& context)
 {
     char buffer[2048];
@@ -111,6 +162,49 @@
 {
     throw toError(e, context);
 }
+
+namespace {
+
+// The errors below name the parameter but not its value: a mixed-up list
+// could have put a secret there.
+
+// A parameter without a value ("force_write") is on.
+bool switchValue(const ParamSpec& spec, const QByteArray& value)
+{
+    const QByteArray word = value.trimmed().toLower();
+    if (word.isEmpty() || word == "1" || word == "on" || word == "yes" || word == "true")
+        return true;
+    if (word == "0" || word == "off" || word == "no" || word == "false")
+        return false;
+    throw Error(QStringLiteral("Connection parameter \"%1\" must be on or off").arg(QLatin1String(spec.name)));
+}
+
+int numberValue(const ParamSpec& spec, const QByteArray& value)
+{
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    if (!ok || number <= 0)
+        throw Error(QStringLiteral("Connection parameter \"%1\" must be a whole number above zero")
+                        .arg(QLatin1String(spec.name)));
+    return number;
+}
+
+void insertParam(IXpbBuilder* dpb, Status& st, const ParamSpec& spec, const QByteArray& value)
+{
+    switch (spec.kind) {
+    case ParamKind::Text:
+        dpb->insertString(&st, spec.tag, value.constData());
+        break;
+    case ParamKind::Switch:
+        dpb->insertInt(&st, spec.tag, switchValue(spec, value) ? 1 : 0);
+        break;
+    case ParamKind::Number:
+        dpb->insertInt(&st, spec.tag, numberValue(spec, value));
+        break;
+    }
+}
+
+}  // namespace
 
 bool isRemoteName(const QString& name)
 {
@@ -132,29 +226,19 @@
 std::vector<unsigned char> buildDpb(const QString& databaseName, const QStringList& params, bool forCreate)
 {
     Status st;
-    IXpbBuilder* dpb = nullptr;
     try {
-        dpb = util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+        const XpbPtr dpb(util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
         for (const QString& p : params) {
             const int eq = p.indexOf(QLatin1Char('='));
             const QString name = (eq < 0 ? p : p.left(eq)).trimmed().toLower();
             const QByteArray value = eq < 0 ? QByteArray() : p.mid(eq + 1).toLocal8Bit();
             if (name.isEmpty())
                 continue;
-            if (name == QLatin1String("user_name") || name == QLatin1String("user"))
-                dpb->insertString(&st, isc_dpb_user_name, value.constData());
-            else if (name == QLatin1String("password"))
-                dpb->insertString(&st, isc_dpb_password, value.constData());
-            else if (name == QLatin1String("lc_ctype"))
-                dpb->insertString(&st, isc_dpb_lc_ctype, value.constData());
-            else if (name == QLatin1String("sql_role_name"))
-                dpb->insertString(&st, isc_dpb_sql_role_name, value.constData());
-            else if (name == QLatin1String("force_write"))
-                // Synchronous writes on or off; fixtures and demos are created far faster without.
-                dpb->insertInt(&st, isc_dpb_force_write, value.trimmed() == "0" ? 0 : 1);
-            else
+            const ParamSpec* spec = findParam(name);
+            if (!spec)
                 // The value is left out on purpose: it may be a secret.
                 throw Error(QStringLiteral("Unknown connection parameter \"%1\"").arg(name));
+            insertParam(dpb.get(), st, *spec, value);
         }
         if (forCreate) {
             dpb->insertInt(&st, isc_dpb_page_size, 8192);
@@ -171,16 +255,9 @@
         }
         const unsigned char* buffer = dpb->getBuffer(&st);
         std::vector<unsigned char> out(buffer, buffer + dpb->getBufferLength(&st));
-        dpb->dispose();
         return out;
     } catch (const FbException& e) {
-        if (dpb)
-            dpb->dispose();
         rethrow(e);
-    } catch (...) {
-        if (dpb)
-            dpb->dispose();
-        throw;
     }
 }
 
